The query tests look harder at held buttons than at transitions. For codes that are not polled, only GetAxis and the per-player GetButton are checked, so a missing range check in GetAxisRaw, GetButtonDown or GetButtonUp would go unnoticed there. In the any-player test, code 99 is asked only of GetButton. The single-button debug helper is never shown to log an up transition.

Please give the down, up and raw axis queries the same neutral checks, include the any-player button forms and the extreme int codes, and pin the up line of the single-button helper.

The test for codes outside the polled range fills the copy with 1 and then asks for codes that should read neutral. It puts those codes only to GetAxis and to the per-player GetButton. GetAxisRaw, GetButtonDown and GetButtonUp take the same kind of code, and KivoInput's header promises 0 or false from them as well. If one of them indexed its stored values without a range check, this test would still pass.

The same tilt shows in two other places. In the any-player test, code 96 goes to all three forms, but code 99, which the callback always answers with 0, goes only to GetButton. A GetButtonDown(int) that reported a transition of some other code would not be caught by the code 99 check. In the debug test, the single-button calls produce one line, the down of code 21, so the up branch of that overload is never seen to log anything.

Take player 2 and button 143. Today the loop evaluates GetButton(2, 143) and expects false, and that is all that happens for this pair. With the new checks, GetButtonDown(2, 143) and GetButtonUp(2, 143) are expected to be false too. The any-player forms are then asked about 143 once, after the loop over the players. Likewise axis 19 for player 2 is read through GetAxis today, and is going to be read through GetAxisRaw as well, with 0.0f expected from both.

For the debug helper, the example is debugKivoController(1, 19). The full listing just above already shows that code 19 of device 1 has an up and no down. Today the single-button calls leave exactly one line, "Device=1 GetButtonDown: 21". With code 19 asked right after code 21, I expect that line followed by "Device=1 GetButtonUp: 19". Code 99, player 0 and player -1 must still add nothing, so the comment that counts the calls has to say that two of five log.

The neutral answers need a guard that matches them. The existing ASSERT_EQ proves only that axis 0 of the player holds 1, which says nothing about the button states. If the down state were empty, a false from GetButtonDown for code 143 would prove little. I therefore assert that code 96 is true in the held, down and up forms for each player before the neutral checks run. Code 96 suits this because the any-player test already expects all three forms to answer true for it when the library does.

I also add INT_MIN and INT_MAX to the axis and button codes. Codes such as -1 and 143 catch a limit that is off by one, while the extremes also expose arithmetic done on the code before the range check. The header promises a neutral answer for any code that is not polled, so these values lie within the documented behaviour. I keep the codes the loops already use, so no present case is lost.

The any-player checks are needed in two tests, so I put them into one small function, expectNoPlayerAnswers, beside answerOne. It asks the three one-argument forms and streams the button into each failure message, because the surrounding traces do not name the code. I considered calling it inside the player loop, but its result does not depend on the player, so that would repeat the same check four times. The per-player checks stay in the loop, where the player is already traced. The button codes go into a local array, since both the loop and the any-player calls walk them.

I leave the debug helper out of the test for unpolled codes. It probably goes through the stored queries, but that should be confirmed before a test depends on it while the library answers 1 to everything. The code 19 case needs no such assumption, because the library itself reports that up transition. No production code has to change, and the new expectations rest on the header's contract and on answers these tests already set up.

@@ -17,6 +17,13 @@
 // A library that answers 1 to everything fills each polled slot, so a neutral result in these
 // tests comes from the query's own checks and not from an empty copy.
 float answerOne(RecordedCall, int32_t) { return 1.0f; }
+
+// The held, down and up forms without a player must all answer false for this code.
+void expectNoPlayerAnswers(int button) {
+  EXPECT_FALSE(KivoInput::GetButton(button)) << button;
+  EXPECT_FALSE(KivoInput::GetButtonDown(button)) << button;
+  EXPECT_FALSE(KivoInput::GetButtonUp(button)) << button;
+}
 
 TEST(KivoInputQueries, PlayerIndexOutsideZeroToThreeAnswersNeutral) {
   const RecordingNdk ndk(RECORDING_NDK_PATH);
@@ -69,9 +76,9 @@
       EXPECT_EQ(KivoInput::GetButton(96), anyone && entry == RECORDED_IS_PRESSED);
       EXPECT_EQ(KivoInput::GetButtonDown(96), anyone && entry == RECORDED_IS_PRESSED_DOWN);
       EXPECT_EQ(KivoInput::GetButtonUp(96), anyone && entry == RECORDED_IS_PRESSED_UP);
-      // The callback gives 0 for code 99 even on the chosen device, so the any-player form has to
+      // The callback gives 0 for code 99 even on the chosen device, so each any-player form has to
       // respect the code as well as the player.
-      EXPECT_FALSE(KivoInput::GetButton(99));
+      expectNoPlayerAnswers(99);
     }
   }
 }
@@ -129,30 +136,46 @@
               ::testing::ElementsAre("Device=1 GetButtonDown: 96", "Device=1 GetButtonUp: 96",
                                      "Device=1 GetButtonUp: 19", "Device=1 GetButtonDown: 21"));
   sink->clear();
-  // Of these four calls one logs. Code 21 has a down; code 99 has no transition, player 0 has none
-  // either, and player -1 is outside the range.
+  // Of these five calls two log. Code 21 has a down and code 19 an up; code 99 has no transition,
+  // player 0 has none either, and player -1 is outside the range.
   KivoInput::debugKivoController(1, 21);
+  KivoInput::debugKivoController(1, 19);
   KivoInput::debugKivoController(1, 99);
   KivoInput::debugKivoController(0);
   KivoInput::debugKivoController(-1, 96);
-  EXPECT_THAT(sink->lines(), ::testing::ElementsAre(engine::CapturingLogSink::Line{
-                                 engine::LogLevel::Plain, "Device=1 GetButtonDown: 21"}));
+  using Line = engine::CapturingLogSink::Line;
+  EXPECT_THAT(sink->lines(),
+              ::testing::ElementsAre(Line{engine::LogLevel::Plain, "Device=1 GetButtonDown: 21"},
+                                     Line{engine::LogLevel::Plain, "Device=1 GetButtonUp: 19"}));
 }
 
 TEST(KivoInputQueries, CodesJustOutsideThePolledRangeAnswerNeutralForEveryPlayer) {
   const RecordingNdk ndk(RECORDING_NDK_PATH);
   ndk.setAnswer(answerOne);  // every code of every device held, the neighbours of each player's map too
   KivoInput::UpdateInputFrame();
+  // The extremes of int would also expose arithmetic on the code done before the range check.
+  const int unpolledButtons[] = {INT_MIN, -1, 143, 144, 255, INT_MAX};
   for (int player = 0; player < 4; ++player) {
     SCOPED_TRACE(player);
-    // This guards the zeros below: they mean something only if the refresh really filled this
-    // player's slots with 1.
+    // These guard the neutral answers below: they mean something only if the refresh really filled
+    // this player's slots, the down and up states as well as the axes and held buttons.
     ASSERT_EQ(KivoInput::GetAxis(player, 0), 1.0f);
+    ASSERT_TRUE(KivoInput::GetButton(player, 96));
+    ASSERT_TRUE(KivoInput::GetButtonDown(player, 96));
+    ASSERT_TRUE(KivoInput::GetButtonUp(player, 96));
     // Axis 18 is polled, so 19 is the first code past it. If players' slots lie side by side, an
     // unchecked -1 or 19 could read a neighbour's 1.
-    for (int axis : {-1, 19, 20, 47}) EXPECT_EQ(KivoInput::GetAxis(player, axis), 0.0f) << axis;
-    for (int button : {-1, 143, 144, 255}) EXPECT_FALSE(KivoInput::GetButton(player, button)) << button;
+    for (int axis : {INT_MIN, -1, 19, 20, 47, INT_MAX}) {
+      EXPECT_EQ(KivoInput::GetAxis(player, axis), 0.0f) << axis;
+      EXPECT_EQ(KivoInput::GetAxisRaw(player, axis), 0.0f) << axis;
+    }
+    for (int button : unpolledButtons) {
+      EXPECT_FALSE(KivoInput::GetButton(player, button)) << button;
+      EXPECT_FALSE(KivoInput::GetButtonDown(player, button)) << button;
+      EXPECT_FALSE(KivoInput::GetButtonUp(player, button)) << button;
+    }
   }
+  for (int button : unpolledButtons) expectNoPlayerAnswers(button);
 }
 
 }  // namespace
